Bib values are converted without any check. Typing "abc" or 5000000000 into an athlete's bib field is accepted: the first stores 0, which the clean-up of athletes without bib then deletes, and the second stores a bib that no lookup can find. Emptying the field to an empty text also stores 0 instead of clearing the bib. Asking for the name of bib 4294967297 returns the athlete with bib 1.

A value that is not a usable bib should be refused when entered and should name nobody when asked for, including in pursuit races. Clearing an already cleared bib should write nothing.

The weakness is in how a value becomes a bib. setData takes whatever the field hands over, calls toLongLong on it and stores the result. getName makes the same call and then casts to uint. athleteBib casts in both directions, from uint to int for the starting list and from Aux to uint for the answer. None of these places asks whether the conversion succeeded or whether the number still means what the user typed.

The worst case is a text that is not a number. toLongLong gives 0 for "abc", so setData stores bib 0 and returns true. The comment beside that line already explains why 0 is dangerous: removeEmptyValues deletes athletes whose bib is 0 or not set. A typing mistake can therefore cost the whole athlete, and the user has been told that the edit succeeded.

The empty text falls into the same hole. The present code stores NoBib only when value.isNull(), and a QVariant holding an empty but non-null QString is not null. Its toLongLong is 0 again, so emptying a text field stores 0, although the comment above setData says that clearing stores -1 precisely so that the athlete is not taken for an empty row.

Large numbers fail differently. getAthleteByBibNumber refuses anything above the signed 32-bit maximum, 2147483647, because the query takes an int. setData knows no such limit, so 5000000000 is stored and can never be looked up. In getName the cast to uint happens before that limit is tested: 4294967297 becomes 1, passes the test, and the caller receives the name of bib 1. A wrong name on a printout or a display board is worse than an empty one.

I want one definition of a bib, used wherever a number or a value turns into one. isBib accepts 0 up to MaxBib, which is the same limit the query has. bibOf reads a QVariant and has three outcomes: a bib, NoBib for a cleared field, or none for something that is neither. The third outcome is what the present code lacks, and boost::optional expresses it with a type this code already uses. Checking only the ok flag of toLongLong in setData would catch "abc", but it would refuse the empty text instead of clearing the bib, and it would miss the fractions and the wrapped numbers in getName.

The reading depends on the type the value carries. A text is trimmed, an empty one counts as cleared, and the rest must be a whole number. A real number must also be whole, because QVariant rounds reals: 12.6 is stored as bib 13 today and is refused under the new rule, while 12.0 still gives 12. The range is tested before the cast to qint64, in a form that is false for NaN, so no out-of-range real is ever cast. An unsigned 64-bit value is compared with MaxBib before it is converted, since its largest value would otherwise turn into -1 and look like a cleared field. Other types go through toLongLong with its success flag.

In setData the value is read before the model's lock is taken, so a refused value touches neither the rows nor the store, and the function returns false. That is already its answer for an invalid index, so callers need no new case. I considered replacing an unusable value with NoBib instead of refusing it, but that would silently erase the athlete's existing bib because of a typing mistake.

The test for an unchanged bib becomes a comparison of numbers, listed->BibNumber() == *wanted, instead of a comparison of QVariants. An athlete with no bib set still equals nothing and goes on to the update. One visible effect follows: clearing a bib that is already -1 now returns true without a write or a change announcement, whereas today the null value does not equal -1 and the update runs again. This is what the comment above setData promises, that a bib is stored only when it changes.

I leave the number 0 alone. It is still accepted and stored, and removeEmptyValues still counts it as no bib. Somebody may enter it on purpose to mark a row for removal, and refusing it would be a separate decision. The number -1 also keeps its meaning, whether it arrives as a number or as the text "-1". Other negative numbers are refused, because no lookup takes them. A race file that already holds such a bib keeps it; entering the same unusable value again now returns false, where the equality test gives true today, but neither stores anything.

For getName, a value that is cleared or not a bib gives the empty text without a lookup. Today "abc" asks for bib 0 and would return that athlete's name if one is stored. With the new reading the cast to uint is safe, because the number is already known to lie between 0 and MaxBib. An invalid QVariant still gives the empty text, since it is null and is read as NoBib.

The pursuit path needs two checks. getElement takes an int, so a bib of 4294967295, which is -1 cast to uint, reaches the starting list as -1. If the list holds an entry for an athlete without bib, that entry probably matches, and its Aux then names a real athlete for a request that has no bib. athleteBib now returns such a bib as it stands, and getAthleteByBibNumber then finds nobody for it.

The second check is on Aux itself. Today an Aux of -1 becomes 4294967295 and names nobody, which is correct. If Aux is wider than 32 bits, which I still have to check, an Aux of 4294967353 wraps to 57 and names athlete 57. The new code tests the number before the cast and returns NobodysBib when it is not a bib. I do not fall back to the given bib there, because in a pursuit that could put another athlete's name against the run. An entry without an Aux still leaves the given bib standing.

The boards and printers call getNameByBibNumber with ordinary bibs, and the spreadsheet import calls getAthleteByBibNumber with a uint. For bibs within the range, those calls see no difference. The signatures stay as they are, and the helpers are local to this source, so no caller has to change.

Tests should pin down the bib after setData with "abc", 5000000000, 12.6 and -5: the call returns false and the old bib remains. An empty text and a text of blanks should store -1, " 12 " and 12.0 should store 12, and a second clearing should announce nothing. For names, getName should return the empty text for 4294967297 with an athlete of bib 1 present, and for "abc" with an athlete of bib 0 present. A pursuit case should put an entry with bib -1 and Aux 57 in the starting list and expect no name for uint(-1).

@@ -5,6 +5,10 @@
  * empty that cache and raise m_byBibGeneration, so an answer fetched before a change is not kept
  * after it. The rows are read under mutex() and the cache under m_byBibMutex, which is not held
  * during the query.
+ *
+ * A bib is a whole number from 0 to MaxBib. Values from the user interface are read by bibOf, which
+ * tells a bib from a cleared field and from a value that is neither. A value that is neither is not
+ * stored and names nobody; no number is cut down to 32 bits before it has been tested.
  */
 #include "racedata/athleteslistmodelex.h"
 
@@ -16,6 +20,7 @@
 #include "events/resultsfeed.h"
 #include "racedata/startinglistslistmodelex.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Kx::Qiv3::UI {
@@ -27,6 +32,82 @@
 
 // A bib left empty by the user interface.
 constexpr qint64 NoBib = -1;
+
+// The largest bib that can be looked up: the query and the starting lists take a signed 32-bit
+// bib.
+constexpr qint64 MaxBib = std::numeric_limits<int>::max();
+
+// Returned in place of a starting-list entry's own bib that is no bib. It lies beyond MaxBib, so
+// no athlete is found by it.
+constexpr uint NobodysBib = std::numeric_limits<uint>::max();
+
+// Whether the number can be looked up as a bib. 0 can, though removeEmptyValues counts it as no
+// bib; NoBib cannot.
+constexpr bool isBib(qint64 number)
+{
+    return number >= 0 && number <= MaxBib;
+}
+
+// The number as the content of a bib field: a bib, or NoBib for a cleared field. None for every
+// other number.
+boost::optional<qint64> bibOrCleared(qint64 number)
+{
+    if (number != NoBib && !isBib(number))
+        return boost::none;
+    return number;
+}
+
+// A text without any character but blanks is a cleared field, not bib 0. A text that is not a
+// whole number, such as "abc" or "12.5", gives none.
+boost::optional<qint64> bibOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NoBib;
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return boost::none;
+    return bibOrCleared(number);
+}
+
+// QVariant would round a real number, so that 12.6 became bib 13; only whole ones are taken.
+boost::optional<qint64> bibOfReal(double number)
+{
+    // Tested before the cast, which is undefined outside the range of qint64. The test is written
+    // so that it also refuses a NaN.
+    const bool inRange = number >= double(NoBib) && number <= double(MaxBib);
+    if (!inRange || std::floor(number) != number)
+        return boost::none;
+    return bibOrCleared(qint64(number));
+}
+
+// Reads a bib from the user interface: the bib, NoBib when the value is null or empty, and none
+// when the value is no bib at all.
+boost::optional<qint64> bibOf(const QVariant& value)
+{
+    if (value.isNull())
+        return NoBib;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return bibOfText(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return bibOfReal(value.toDouble());
+    case QMetaType::ULongLong:
+        // The largest of these would turn into -1 below and pass for a cleared field.
+        if (value.toULongLong() > quint64(MaxBib))
+            return boost::none;
+        break;
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return boost::none;
+    return bibOrCleared(number);
+}
 
 int bibNumberRole()
 {
@@ -66,27 +147,33 @@
     return RaceDataModel::data(index, role);
 }
 
-// A bib is stored only when it changes; clearing it stores -1, so that an
-// athlete whose bib was cleared is not taken for an empty row.
+// A bib is stored only when it changes; clearing it, with a null value or an
+// empty text, stores -1, so that an athlete whose bib was cleared is not taken
+// for an empty row. A value that is no bib is refused and the old bib stays.
 bool AthletesListModelEx::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != bibNumberRole())
         return RaceDataModel::setData(index, value, role);
     try {
+        // Read before the lock is taken: a refused value touches neither the rows nor the store.
+        const boost::optional<qint64> wanted = bibOf(value);
+        if (!wanted)
+            return false;
         QMutexLocker locker(mutex());
         const AthletePtr listed = index.isValid() ? entityOfShownRow(index.row()) : nullptr;
         if (!listed)
             return false;
-        // An unchanged bib counts as success without a write. An athlete with no bib set always
-        // goes on to the update.
-        if (listed->BibNumber() && value == QVariant(qlonglong(*listed->BibNumber())))
+        // An unchanged bib counts as success without a write, and so does clearing a bib that is
+        // already -1. An athlete with no bib set equals no number and always goes on to the
+        // update.
+        if (listed->BibNumber() == *wanted)
             return true;
         // The change is made on a copy, so the listed athlete keeps its old bib if update()
         // throws, and entityChanged can be given both the old and the new state.
         const AthletePtr changed = Entities::copyOf(*listed);
-        // A null value becomes -1, not 0, because removeEmptyValues deletes athletes whose bib is
-        // 0 or not set.
-        changed->setBibNumber(value.isNull() ? NoBib : qint64(value.toLongLong()));
+        // A cleared field was read as -1, not 0, because removeEmptyValues deletes athletes whose
+        // bib is 0 or not set.
+        changed->setBibNumber(*wanted);
         biz().update(changed);
         entityChanged(listed, changed);
         return true;
@@ -99,9 +186,9 @@
 AthletePtr AthletesListModelEx::getAthleteByBibNumber(uint bibNumber)
 {
     try {
-        // A bib beyond the stored range names nobody (the query takes a
-        // signed 32-bit bib, which such a bib would wrap to).
-        if (bibNumber > uint(std::numeric_limits<int>::max()))
+        // A number beyond MaxBib names nobody; NobodysBib and a -1 cast to uint end here. The
+        // query takes a signed 32-bit bib, to which such a number would wrap.
+        if (!isBib(bibNumber))
             return {};
         // Noted together with the miss. If the rows change while the query runs, say from
         // generation 4 to 5, the numbers differ below and the answer goes to the caller without
@@ -130,11 +217,13 @@
 
 QString AthletesListModelEx::getName(const QVariant& bibNumber)
 {
-    if (!bibNumber.isValid())
+    // A cleared bib and a value that is no bib name nobody. The number is tested before it is cast:
+    // 4294967297 as uint would be 1 and give the name of another athlete.
+    const boost::optional<qint64> bib = bibOf(bibNumber);
+    if (!bib || *bib == NoBib)
         return QString();
-    // With no run given, the bib is used as it stands. A bib of -1 becomes 4294967295 as uint,
-    // which lies beyond the int range and so gives an empty name.
-    return getNameByBibNumber(uint(bibNumber.toLongLong()), boost::none);
+    // With no run given, the bib is used as it stands.
+    return getNameByBibNumber(uint(*bib), boost::none);
 }
 
 bool AthletesListModelEx::isPursuitRace() const
@@ -147,6 +236,10 @@
 uint AthletesListModelEx::athleteBib(uint bibNumber, const boost::optional<uint>& run) const
 {
     if (!run || !isPursuitRace())
+        return bibNumber;
+    // The starting list takes the bib as int, where 4294967295 would be -1 and could match the
+    // entry of an athlete without bib. Returned as it stands, such a bib names nobody.
+    if (!isBib(bibNumber))
         return bibNumber;
     // race() is not null here, as isPursuitRace() has tested it. The entry for this bib and run
     // may carry another bib in Aux: with bib 1, run 2 and Aux 57 the athlete looked up is 57.
@@ -154,7 +247,12 @@
     const StartingListsListModelEx* startingList = race()->startingListModel();
     const Entities::EntityPtr<Entities::StartingList> entry =
         startingList ? startingList->getElement(int(bibNumber), int(*run)) : nullptr;
-    return entry && entry->Aux() ? uint(*entry->Aux()) : bibNumber;
+    if (!entry || !entry->Aux())
+        return bibNumber;
+    // An Aux that is no bib, such as -1, names nobody. The given bib does not step in for it, as
+    // it could belong to another athlete.
+    const qint64 ownBib = qint64(*entry->Aux());
+    return isBib(ownBib) ? uint(ownBib) : NobodysBib;
 }
 
 AthletePtr AthletesListModelEx::athleteOf(const boost::optional<uint>& bibNumber, const boost::optional<uint>& run)
